When a letter was being sent as the program stopped, the next send asks whether to send it again. The tests only cover the answer "No". Nothing checks that "Yes" mails the letter once, moves the candidate's status on and stops the question from coming back, although a mistake there means a letter sent twice or asked about forever. Please cover the "Yes" answer. The send tests should also stop writing candidates into a table that a window still holds open, and should close the old mail window before the main window it depends on.

The question about a letter in flight has two answers, and the present lines exercise one of them. SendAsksAboutALetterInFlightAndReportsUnusableAddresses stores a key under mail::kLettersInFlight, answers the internet question with Yes and the resend question with No, and expects an empty server script to stay unused. The comment above it says that such a letter is sent again only after "yes", but the test never gives that answer.

The missing half carries the greater risk. After "No" nothing leaves the program, so a fault there costs at most another question. After "Yes" a real letter goes out, and the program has to settle three things: the letter is mailed once, the row's status moves on, and the key that marks the letter as in flight disappears. If the key stayed, the program would probably ask about a letter it has just delivered.

I want the "Yes" case as a test of its own, not as a second click inside the existing test. That test also holds a second candidate whose address is unusable, and the run reports it in an error box. A successful resend mixed with that report would make the number of boxes and the final state of the mail window harder to read. With a single candidate, every expectation concerns the resend.

The new case needs the same preparation that SendMailsThePendingLetterAfterYesOnly spells out: a candidate with the status Refusal, windows that have loaded that row, an SMTP dialogue for one letter, and the fields that point at the scripted server. Copying all of this a second time would leave two fifteen-step dialogues to keep in step. I therefore put the shared parts into MailRunTest as reopenWithCandidates, pendingRefusal, oneLetterDialogue and prepareSend.

Sharing the dialogue also states something useful. A resend should look to the server exactly like a first send: EHLO, RSET, one envelope, one data block and QUIT. If both tests play the same script, a resend that sends a second envelope or skips a step shows up as a problem in server.finish(). I infer from the ordinary send that the resend speaks this dialogue; the question itself is asked before any connection, because the "No" test sees none.

While looking at the preparation I find a second weakness. Both send tests call testing::appendRows while the main window from the fixture's constructor is still alive, and that window opens the candidate table when it is built. The contract of appendRows says that the file must not be open elsewhere. The tests get by with this today, but they rely on something the helper explicitly excludes.

The order of replacement is also wrong. The present lines assign main_ first, which destroys the old main window while the old MailWindow still holds a reference to it. Only the next statement replaces mail_. The fixture's destructor takes care to destroy mail_ before main_, and MailWindow requires its main window to outlive it, so the two send tests break a rule that the fixture itself follows.

One remedy for both is to split the fixture's constructor and destructor bodies into openWindows and closeWindows. The constructor and the destructor call them, so every test starts and ends as before. reopenWithCandidates calls closeWindows, appends the rows and then calls openWindows. The file is then free when the rows are written, and the mail window always goes first. I considered simply swapping the two assignments in each test, but the new mail window needs the new main window, so an explicit reset is needed anyway.

pendingRefusal returns the row that both existing tests already write, with the same last name, status, address and correspondence text. The test with the unusable address still adds its second row beside it, so the row numbers in the expected texts stay 1 and 2. prepareSend keeps the POP3 port 110, which a send does not use, and sets Edit4 and Edit6 after prepareTransfer has shown the window, as the tests do now. That order matters, because showing the window loads the account file when there is one.

Take the two possible scripts of answers for a marked first row. With Yes followed by No, the present test expects no connection and one remaining key, and it keeps expecting that. With Yes followed by Yes, the present lines have no expectation at all. The new case expects an empty list of problems from server.finish(), a dataBlocks() size of 1, no keys left under mail::kLettersInFlight, the status "Refusal was sent" and the status bar text "1 letter sent".

The second Yes has to be scripted explicitly. ScriptedBoxes answers a confirmation with No once its script is used up, so a list with a single Yes would silently test the refusal again. The new case therefore also checks that exactly two boxes appear and that the second one is a Confirmation whose text names the letter in row 1. Without that check, a program that resent the letter without asking would satisfy every other expectation.

I leave some things unasserted on purpose. The letter's Message-ID after a resend could be the stored one or a fresh one, and nothing in these lines decides it, so the test does not look at it. It does not compare the body of the data block either, since the transfer encoding is a matter for the mail tests. Counting the blocks is enough to show that the letter goes out once.

The remaining expectations follow the ordinary successful send: the mail window hides itself and expectWindowsReleased finds both windows enabled with the normal cursor. I read the status from column 3 of DBGrid1, the column that the ordinary send test reads as well. The comment above the "No" test needs a correction too, because it describes the "yes" answer, which that test does not give. It should say what "no" does and leave the other answer to the new case.

No existing check becomes weaker. The ordinary send test still goes through its No click and its Yes click against the same fifteen steps, and the test with the unusable address keeps all its expected texts and counts. The only difference in how these two tests run is that the old windows are gone before the rows are written. What still has to be confirmed by running the suite is the inference about the resend, namely that it clears the stored key together with the status change.

@@ -53,14 +53,17 @@
   // Each test gets a fresh main window and a mail window built on it. setOtherWindows hands the
   // main window this mail window and no viewer, so its Email menu actions reach the window under
   // test.
-  MailWindowTest() {
+  MailWindowTest() { openWindows(); }
+  ~MailWindowTest() override { closeWindows(); }
+
+  void openWindows() {
     main_ = openWindow();
     mail_ = std::make_unique<MailWindow>(*main_);
     main_->setOtherWindows(mail_.get(), nullptr);
   }
   // The mail window is destroyed before the main window it was built on, which reverses the order
   // of construction.
-  ~MailWindowTest() override {
+  void closeWindows() {
     mail_.reset();
     main_.reset();
   }
@@ -483,6 +486,40 @@
     edit("Edit5")->setText(QString::fromStdString(port));
   }
 
+  // Writes `rows` into the candidate table and builds both windows again, so that they load the
+  // rows. The old windows are closed first, because appendRows needs the file for itself.
+  void reopenWithCandidates(const std::vector<testing::Row>& rows) {
+    closeWindows();
+    testing::appendRows(paths_.candidateTable(), data::candidateFields(), rows);
+    openWindows();
+  }
+
+  // A candidate with status Refusal, an address and a letter in Correspondence: one letter to send.
+  static testing::Row pendingRefusal() {
+    return {{"Lastname", "Meier"},
+            {"Status", "Refusal"},
+            {"Email", "meier@example.org"},
+            {"Correspondence", "Dear Mr. Meier,\r\n"}};
+  }
+
+  // The SMTP dialogue that mails the letter of pendingRefusal once: EHLO with the local host name,
+  // RSET, the envelope from the user name hr to the candidate's address, one data block, then QUIT.
+  static mail::testing::Script oneLetterDialogue() {
+    using mail::testing::C;
+    using mail::testing::S;
+    return {S("220 ready"), C("EHLO " + mail::localHostName()), S("250 mail.example"), C("RSET"), S("250 ok"),
+            C("MAIL FROM:<hr>"), S("250 ok"), C("RCPT TO:<meier@example.org>"), S("250 ok"), C("DATA"),
+            S("354 go"), mail::testing::Data(), S("250 queued"), C("QUIT"), S("221 bye")};
+  }
+
+  // Shows the window for a send through `server`. POP3 port 110 is not used by a send; only Edit4
+  // and Edit6 point at the scripted server.
+  void prepareSend(const mail::testing::ScriptedServer& server) {
+    prepareTransfer("110");
+    edit("Edit4")->setText(QStringLiteral("127.0.0.1"));
+    edit("Edit6")->setText(QString::number(server.port()));
+  }
+
   // After a run, whatever its end: both windows take input again and the cursor is the normal one.
   void expectWindowsReleased() {
     // Checked after a successful run, a failed one and a cancelled one alike.
@@ -646,42 +683,9 @@
 }
 
 TEST_F(MailRunTest, SendMailsThePendingLetterAfterYesOnly) {
-  using mail::testing::C;
-  using mail::testing::Data;
-  using mail::testing::S;
-  // A candidate with status Refusal, an address and a letter in Correspondence is written before
-  // the windows are built again, so the new windows load this row.
-  testing::appendRows(paths_.candidateTable(), data::candidateFields(),
-                      {{{"Lastname", "Meier"},
-                        {"Status", "Refusal"},
-                        {"Email", "meier@example.org"},
-                        {"Correspondence", "Dear Mr. Meier,\r\n"}}});
-  main_ = openWindow();
-  mail_ = std::make_unique<MailWindow>(*main_);
-  main_->setOtherWindows(mail_.get(), nullptr);
-  // The SMTP dialogue runs in this order: EHLO with the local host name, RSET, the envelope from
-  // the user name hr to the candidate's address, one data block, then QUIT.
-  mail::testing::ScriptedServer server({{
-      S("220 ready"),
-      C("EHLO " + mail::localHostName()),
-      S("250 mail.example"),
-      C("RSET"),
-      S("250 ok"),
-      C("MAIL FROM:<hr>"),
-      S("250 ok"),
-      C("RCPT TO:<meier@example.org>"),
-      S("250 ok"),
-      C("DATA"),
-      S("354 go"),
-      Data(),
-      S("250 queued"),
-      C("QUIT"),
-      S("221 bye"),
-  }});
-  // POP3 port 110 is not used by a send. Only Edit4 and Edit6 point at the scripted server.
-  prepareTransfer("110");
-  edit("Edit4")->setText(QStringLiteral("127.0.0.1"));
-  edit("Edit6")->setText(QString::number(server.port()));
+  reopenWithCandidates({pendingRefusal()});
+  mail::testing::ScriptedServer server({oneLetterDialogue()});
+  prepareSend(server);
   auto* list = main_->control<DataGrid>("DBGrid1");
   // Column 3 of the candidate grid is Status; the grid's titles are Code, Points, Position, Status
   // and Lastname.
@@ -709,26 +713,19 @@
   expectWindowsReleased();
 }
 
-// A letter found in flight is sent again only after "yes" to its question; a letter whose
+// A letter found in flight is not sent again after "no" to its question; a letter whose
 // address cannot be used is reported in the error box after the run.
 TEST_F(MailRunTest, SendAsksAboutALetterInFlightAndReportsUnusableAddresses) {
   // Meier has a usable address. Roe's address has a space in place of the @ sign.
-  testing::appendRows(paths_.candidateTable(), data::candidateFields(),
-                      {{{"Lastname", "Meier"}, {"Status", "Refusal"}, {"Email", "meier@example.org"},
-                        {"Correspondence", "Dear Mr. Meier,\r\n"}},
-                       {{"Lastname", "Roe"}, {"Status", "Send CV"}, {"Email", "roe at example.org"}}});
-  main_ = openWindow();
-  mail_ = std::make_unique<MailWindow>(*main_);
-  main_->setOtherWindows(mail_.get(), nullptr);
+  reopenWithCandidates({pendingRefusal(),
+                        {{"Lastname", "Roe"}, {"Status", "Send CV"}, {"Email", "roe at example.org"}}});
   data::Table& candidates = main_->workspace().candidates;
   // Meier's row id is stored with a message id under the letters-in-flight key. This is what the
   // resend question reports as a letter sent when the program stopped last time.
   candidates.addSideKey(mail::kLettersInFlight, std::to_string(candidates.rowIds().at(0)) + " <id@example.org>");
   // The script is empty: no dialogue with the server is expected.
   mail::testing::ScriptedServer server({});
-  prepareTransfer("110");
-  edit("Edit4")->setText(QStringLiteral("127.0.0.1"));
-  edit("Edit6")->setText(QString::number(server.port()));
+  prepareSend(server);
 
   // Yes answers the internet question and No refuses the resend of Meier's letter. With Meier
   // skipped and Roe unusable, nothing is mailed.
@@ -749,5 +746,31 @@
   expectWindowsReleased();
 }
 
+// "Yes" to the question about a letter in flight mails the letter once and settles it: the status
+// moves on and the in-flight entry is gone, so the next send has nothing to ask about.
+TEST_F(MailRunTest, SendMailsALetterInFlightAgainAfterYesAndForgetsTheEntry) {
+  reopenWithCandidates({pendingRefusal()});
+  data::Table& candidates = main_->workspace().candidates;
+  candidates.addSideKey(mail::kLettersInFlight, std::to_string(candidates.rowIds().at(0)) + " <id@example.org>");
+  mail::testing::ScriptedServer server({oneLetterDialogue()});
+  prepareSend(server);
+
+  // The first Yes answers the internet question, the second one the resend question.
+  boxes_.setNextAnswers({BoxAnswer::Yes, BoxAnswer::Yes});
+  click("Button1");
+  EXPECT_EQ(server.finish(), std::vector<std::string>{});
+  EXPECT_EQ(server.dataBlocks().size(), 1u) << "mailed once";
+  ASSERT_EQ(boxes_.shown().size(), 2u) << boxes_.shown().back().text.toStdString();
+  EXPECT_EQ(boxes_.shown()[1].kind, BoxKind::Confirmation);
+  EXPECT_TRUE(boxes_.shown()[1].text.startsWith("The letter to Meier (row 1) was being sent"))
+      << boxes_.shown()[1].text.toStdString();
+  EXPECT_TRUE(candidates.sideKeys(mail::kLettersInFlight).empty()) << "not asked again";
+  // Column 3 of the candidate grid is Status.
+  EXPECT_EQ(main_->control<DataGrid>("DBGrid1")->model()->index(0, 3).data().toString(), "Refusal was sent");
+  EXPECT_EQ(main_->statusBar()->currentMessage(), "1 letter sent");
+  EXPECT_FALSE(mail_->isVisible());
+  expectWindowsReleased();
+}
+
 }  // namespace
 }  // namespace dz::app
